When a host test fails, the run shows the failed check but nothing of what the library said or did during that test. The fixture's sinks swallow the console lines that would otherwise reach standard error. For a failed test, show the collected console lines, the fired events and the sizes of the kept JPEGs, within a readable length. Passing tests should print nothing extra.

SetUp installs two sinks that feed LibraryOutput. The console sink hook delivers each line to the sink instead of standard error, so `collect_line` stores text that a developer would otherwise read in the terminal. That suits assertions such as `output().countLines(...)`, but it leaves a failed test almost mute. If a check expects a count of 1 and gets 0, gtest prints the two numbers and the expression, while the lines that the library really wrote stay in memory.

The material is already collected, so the fixture only has to print it when it matters. I considered having `collect_line` echo each line to standard error as it arrives, but that would flood passing runs and would leave out events and JPEGs. Streaming the lines into individual assertions would mean touching many tests and would still miss the checks in TearDown. A report at the end of TearDown, guarded by gtest's `HasFailure()`, covers the test body, a failed SetUp and the engine checks directly above it, because those `EXPECT_` calls have run by then. A single overlapped engine call or an open handle is therefore enough to trigger it.

Length is the main edge case, since a test that streams frames can probably produce a great many lines. Each of the three lists is limited to its last 50 entries, because the end of a run is usually closest to the failure, and the heading still gives the full count. JPEGs appear only as byte sizes, as their contents are useless in a terminal. The report reads through `lines()`, `jpegs()` and `events().all()`, which return copies, so nothing is held while printing. It covers what has been collected since the last clear, so a test that clears the output halfway through shows only the later part. I write to `std::cout`, where gtest prints its own failures by default, and flush it so that the text survives a crash in a later test.

Take a failed test in which the library wrote two console lines, fired one event and kept no JPEG. At present TearDown ends after the `openHandles()` check and none of that appears. With the report, the output has "console lines: 2" followed by both lines, "events: 1" followed by the event's key and value, and "kept JPEGs: 0". With 53 console lines, the heading reads "console lines: 53 (last 50 shown)" and the first three are left out. A passing test skips the branch and prints nothing more than it does today.

No existing assertion depends on this output, and the report makes no check of its own, so it cannot change a test's verdict. Anyone pinning it down should make a check fail on purpose and look at lists of 50 and 51 entries: the first must appear whole and without the "shown" remark, while the second must drop exactly its oldest entry.

@@ -4,16 +4,43 @@
  * detaches the engine and shuts it down. HostTest::SetUp resets the hooks and the scripted engine,
  * then installs the engine, a manual clock at kStartTime, the scripted accelerometer and two sinks
  * that feed LibraryOutput, and opens the filter last. TearDown undoes these settings and then
- * checks the engine's call records. LibraryOutput guards its lines and JPEGs with one mutex, and
- * addJpeg wakes waiters in waitForJpegs.
+ * checks the engine's call records; if the test failed, it also prints what the library handed out.
+ * LibraryOutput guards its lines and JPEGs with one mutex, and addJpeg wakes waiters in
+ * waitForJpegs.
  */
 #include "host_fixture.h"
 
+#include <iostream>
 #include <thread>
 
 namespace zev::hosttest {
 
 namespace {
+
+// The most entries of one list that the report of a failed test shows.
+constexpr std::size_t kReportedEntries = 50;
+
+// Prints the number of entries and the newest of them, which lie closest to the failure.
+void print_tail(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << title << ": " << entries.size();
+    if (first > 0) out << " (last " << kReportedEntries << " shown)";
+    out << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << '\n';
+}
+
+// The sinks keep the library's output off the terminal, so a failed test shows it here.
+void print_library_output(std::ostream& out) {
+    std::vector<std::string> events;
+    for (const HostEvent& event : TestHost::events().all()) events.push_back(event.key + " " + event.value);
+    std::vector<std::string> jpegs;
+    for (const auto& jpeg : LibraryOutput::instance().jpegs()) jpegs.push_back(std::to_string(jpeg.size()) + " bytes");
+    out << "Library output of the failed test:\n";
+    print_tail(out, "console lines", LibraryOutput::instance().lines());
+    print_tail(out, "events", events);
+    print_tail(out, "kept JPEGs", jpegs);
+    out.flush();
+}
 
 // The library's sinks take plain function pointers, so these forward to the singleton and ignore
 // the user-data pointer.
@@ -125,6 +152,8 @@
     EXPECT_LE(engine().maxOverlap(), 1) << "engine calls overlapped";
     EXPECT_EQ(engine().badHandleCalls(), 0) << "an engine call used a released handle";
     EXPECT_EQ(engine().openHandles(), 0) << "an engine handle stayed open";
+    // Last, so a failure of the checks above is reported too.
+    if (HasFailure()) print_library_output(std::cout);
 }
 
 void HostTest::tilt(double y) {
